When a script goes wrong, the console's error lines are hard to act on. They do not say which script line held an overlong or too deeply nested statement, where a refused script was run from, or which line makes a file "not a script". A read failure gives no system reason. If reading fails while the script is already running, nothing is logged and the half-read last line is executed. Error lines should give the script and line number, and the reason for read failures. A cut-off line must not run. Script text must stay out of the log, and messages outside scripts must stay as they are.

Console lines often come from script files, yet the two refusals in `Execute` say only what is wrong with the line. "Console line longer than 1048576 bytes; not executed." is the full text, whether the line was typed by hand or was one of several hundred in a script. Whoever maintains the script has to search for the line.

`ExecuteFile` has the same gap in a different form. Its messages name the file that is refused, but not the script that tried to run it. The "it is not a script" refusal stops at one particular line and does not say which. The loop has just read that line, so its position is easy to know, but `CScriptReader` does not count lines.

Read failures are worse, because there the behaviour is wrong as well as the message. After the checking pass, `ferror` and `fseek` share one message with no reason in it. After the running pass there is no check at all: when `ReadLine` returns false, the loop ends, the file is closed and an empty string comes back. A script that stops halfway through a bad disk sector looks exactly like one that finished.

There is also a subtler problem in `ReadLine`. When `Fill` brings no more bytes, `ReadLine` returns `any`, which is true if part of a line has already been collected. That is right at the end of a file without a final line feed. It is wrong when `fread` failed, because the fragment is then treated as a complete line. In the running pass a fragment of `lives = 10` can arrive as `lives = 1` and be executed. In the checking pass a fragment can be blamed for not being a script line, when the real fault is the read.

So the reader has to know two more things: how many lines it has delivered, and whether a read has failed. I count a line at each of the two points where `ReadLine` returns true. I save `errno` straight after the failing call, because the later `fclose` may change it. If `errno` is zero for some reason, I store `EIO`, so that a failure can never look like success.

Once a read has failed, `Fill` does not try again. `fread` can return some bytes and set the error flag in the same call. The complete lines in those bytes are still delivered, and the next `Fill` then returns false. At that point `ReadLine` discards any fragment. A normal end of file leaves the saved error at zero, so a last line without a line feed is still delivered and counted.

The second pass currently makes a new reader after the `fseek`. I prefer to give the reader a `Rewind` that seeks, empties its buffer and sets the line count back to zero. The saved error then covers both the reads and the seek, and `ExecuteFile` needs only one test before it starts running lines. It also avoids a second allocation of the 65536-byte buffer, although that is not the reason for doing it.

For the position, I considered passing a file name and line number into `Execute`. That is not possible without changing a virtual function that other code calls and probably overrides. Storing the position in `CConsoleImpl` would work for one console, but a console bridge can hand a line to another task's console, which has its own implementation object. A refusal in that second console would then lose its origin. The consoles belong to the main thread and scripts run synchronously, so one pointer to the innermost running script, shared by all consoles, is accurate enough and simple.

`CRunningScript` sets that pointer while it lives and restores the outer script when it goes out of scope. This matters when a script runs another script: after the inner one ends, errors in the rest of the outer one must name the outer file again. It refers to the reader instead of copying a number, so the position is always that of the line currently being executed. If a command in a script runs further lines before it returns, those lines are attributed to that script line, which is where they come from.

All the messages then go through `LogConsoleError`, which adds the prefix and the position. Outside any script the position is empty, so the existing refusal of a long or deeply nested line keeps its exact text. I append the position at the end and leave the existing wording intact, because tests or people may search the log for phrases such as "nested too deeply". Each refusal is still a single line, and `depthRefusalLogged` still limits how often the nesting refusal appears.

Take a script `setup.txt`, run directly, whose third line is longer than the limit. Today the log says "[ERROR] Console line longer than 1048576 bytes; not executed." With the change it says "[ERROR] Console line longer than 1048576 bytes; not executed. (run from setup.txt, line 3)". The loop goes on to the fourth line in both cases. Now suppose that line 7 of `boot.txt` runs `setup.txt`, and that line 3 of `setup.txt` is not a script line. Today the text is "[ERROR] Not running setup.txt: it is not a script". It becomes "[ERROR] Not running setup.txt: it is not a script, see line 3 (run from boot.txt, line 7)".

Only the number of the offending line is logged, never its content. The comment in `ExecuteFile` promises that no line of a file that is no script reaches the log, and such a file may be a list of accounts. A number is enough to find the line in an editor. The silent return for a script that cannot be opened also stays, since that silence is stated as intended there, and callers may well try optional files.

If the read fails during the running pass, the lines before the failure have already taken effect and cannot be undone. The honest message is therefore that the script stopped after a given line, followed by the system's reason. The number is that of the last complete line, and it is 0 if not even the first could be read. I write this message after the `CRunningScript` scope has ended, so the position at its end names the script that ran this one, if there is one, and not the failed script itself.

A test should run a script with an overlong line at a known position and check the file name and line number in the single error line. It should then run the same kind of line directly and check that the text is the old one. Another test should nest two scripts, let the inner one be refused, and then cause an error later in the outer one to confirm that the position is restored. A file whose last line has no line feed should still run that line. A real read failure is hard to produce with an ordinary file, so that path probably needs a careful review more than a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -75,8 +76,12 @@
         line.clear();
         bool any = false;
         for (;;) {
-            if (next == end && !Fill())
-                return any;
+            if (next == end && !Fill()) {
+                if (!any || Failed())
+                    return false;  // what a failed read cut short is not a line
+                ++lineNumber;
+                return true;
+            }
             any = true;
             const char* stop = static_cast<const char*>(std::memchr(next, '\n', end - next));
             const char* until = stop ? stop : end;
@@ -84,16 +89,39 @@
             line.append(next, std::min<std::size_t>(room, until - next));
             if (stop) {
                 next = stop + 1;
+                ++lineNumber;
                 return true;
             }
             next = end;
         }
     }
 
+    // Back to before the first line; false when that, or a read before it, failed.
+    bool Rewind()
+    {
+        if (!Failed() && std::fseek(file, 0, SEEK_SET) != 0)
+            KeepError();
+        next = end = buffer;
+        lineNumber = 0;
+        return !Failed();
+    }
+
+    // The number of the line read last, from 1 (0 before the first).
+    std::size_t LineNumber() const { return lineNumber; }
+    // Whether a read or a rewind failed (the end of the file is no failure), and why.
+    bool Failed() const { return readError != 0; }
+    std::string ErrorText() const { return std::strerror(readError); }
+
 private:
+    void KeepError() { readError = errno != 0 ? errno : EIO; }
+
     bool Fill()
     {
+        if (Failed())
+            return false;
         const std::size_t got = std::fread(buffer, 1, sizeof(buffer), file);
+        if (std::ferror(file))
+            KeepError();
         next = buffer;
         end = buffer + got;
         return got > 0;
@@ -104,6 +132,8 @@
     char buffer[65536];
     const char* next = buffer;
     const char* end = buffer;
+    std::size_t lineNumber = 0;
+    int readError = 0;  // the errno of the first failure
 };
 
 // A line a script may hold: blank, a comment, a quoted literal, or a statement that begins
@@ -133,6 +163,44 @@
     return text.find_first_not_of("0123456789.+-") == npos;
 }
 
+// Names the script being run while it lives, so that an error can tell the line it comes
+// from. Shared by all consoles, since a script line may be handed from one to another.
+class CRunningScript
+{
+public:
+    CRunningScript(const std::string& fileName, const CScriptReader& reader)
+        : fileName(fileName), reader(reader), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~CRunningScript() { innermost = outer; }
+    CRunningScript(const CRunningScript&) = delete;
+    CRunningScript& operator=(const CRunningScript&) = delete;
+
+    // The innermost script and its current line, as the end of a message; "" outside scripts.
+    static std::string Place()
+    {
+        if (!innermost)
+            return std::string();
+        return " (run from " + innermost->fileName + ", line " + CastToString(innermost->reader.LineNumber()) + ")";
+    }
+
+private:
+    static const CRunningScript* innermost;
+
+    const std::string& fileName;
+    const CScriptReader& reader;
+    const CRunningScript* outer;
+};
+
+const CRunningScript* CRunningScript::innermost = nullptr;
+
+// Logs one error line, with the script line that led to it when a script is running.
+void LogConsoleError(const std::string& message)
+{
+    CLog::GetSingleton()->Error() << "[ERROR] " << message << CRunningScript::Place() << std::endl;
+}
+
 // Counts one level of nesting while it lives.
 class CDepthGuard
 {
@@ -184,13 +252,12 @@
     if (impl->lineDepth == 0)
         impl->depthRefusalLogged = false;
     if (line.size() > kMaxLineLength) {
-        CLog::GetSingleton()->Error() << "[ERROR] Console line longer than " << static_cast<unsigned>(kMaxLineLength)
-                                      << " bytes; not executed." << std::endl;
+        LogConsoleError("Console line longer than " + CastToString(kMaxLineLength) + " bytes; not executed.");
         return std::string();
     }
     if (impl->lineDepth >= kMaxLineDepth) {
         if (!impl->depthRefusalLogged)
-            CLog::GetSingleton()->Error() << "[ERROR] Console line nested too deeply; not executed." << std::endl;
+            LogConsoleError("Console line nested too deeply; not executed.");
         impl->depthRefusalLogged = true;
         return std::string();
     }
@@ -317,15 +384,13 @@
 std::string CConsole::ExecuteFile(const std::string& fileName)
 {
     if (impl->fileDepth >= kMaxFileDepth) {
-        CLog::GetSingleton()->Error() << "[ERROR] Script files nested too deeply; not running " << fileName
-                                      << std::endl;
+        LogConsoleError("Script files nested too deeply; not running " + fileName);
         return std::string();
     }
     std::FILE* file = nullptr;
     const platform::EOpenResult opened = platform::OpenRegularFile(fileName, file);
     if (opened == platform::EOpenResult::kNotRegular) {
-        CLog::GetSingleton()->Error() << "[ERROR] Not running script " << fileName << ": not a regular file"
-                                      << std::endl;
+        LogConsoleError("Not running script " + fileName + ": not a regular file");
         return std::string();
     }
     if (opened != platform::EOpenResult::kOpened)
@@ -338,25 +403,30 @@
     while (reader->ReadLine(line)) {
         if (!IsScriptLine(line)) {
             std::fclose(file);
-            CLog::GetSingleton()->Error() << "[ERROR] Not running " << fileName << ": it is not a script" << std::endl;
+            LogConsoleError("Not running " + fileName + ": it is not a script, see line " +
+                            CastToString(reader->LineNumber()));
             return std::string();
         }
     }
-    if (std::ferror(file) || std::fseek(file, 0, SEEK_SET) != 0) {
+    if (!reader->Rewind()) {
         std::fclose(file);
-        CLog::GetSingleton()->Error() << "[ERROR] Not running script " << fileName << ": it could not be read"
-                                      << std::endl;
-        return std::string();
-    }
-
-    CDepthGuard guard(impl->fileDepth);
-    reader.reset(new CScriptReader(file, kMaxLineLength));
-    while (reader->ReadLine(line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();  // scripts saved with CR LF line ends
-        Execute(line, false);
+        LogConsoleError("Not running script " + fileName + ": it could not be read: " + reader->ErrorText());
+        return std::string();
+    }
+
+    {
+        CDepthGuard guard(impl->fileDepth);
+        CRunningScript running(fileName, *reader);
+        while (reader->ReadLine(line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();  // scripts saved with CR LF line ends
+            Execute(line, false);
+        }
     }
     std::fclose(file);
+    if (reader->Failed())  // the lines before the failure have run
+        LogConsoleError("Script " + fileName + " stopped after line " + CastToString(reader->LineNumber()) +
+                        ": it could not be read: " + reader->ErrorText());
     return std::string();
 }
 
